Sending a scan probe usually means building a WiredScanSender for that one probe, so construction is part of the send path. Today construction goes over the group text twice and the source text twice, and copies the strings along the way, even when both addresses are good. Make construction cheaper for good addresses: one pass over each text and no string copies for checking. Bad addresses must still raise the same exception types and messages. An IPv6 source address with a zone suffix, now refused only after a socket is open, should be refused before one is opened.

The cost I care about is the cost of one probe, from nothing to a datagram on the wire. The controller side makes a WiredScanSender and calls SendProbe on it in the same expression, with a fixed group and port and a local source address. The object does not live on to spread its setup over many sends, so whatever the constructor does is paid again for each probe. That makes the constructor the right place to look for waste.

Both constructors run ValidateGroup, ValidateSrcAddress and SocketSetup in that order. ValidateGroup calls group.ToString() and passes the result to IPAddress::CheckIPType, then calls group.ToString() again and passes that to IPAddress::IsIPv6Multicast. ValidateSrcAddress does the same with sourceAddress and CheckIPType. SocketSetup then runs inet_pton on the source text, because it needs the binary form for bind. So each text is examined twice before anything can be sent.

ToString returns a std::string by value, so each of those three checks also copies the text. A short group such as ff02::1 probably fits in the string's internal buffer, but a typical link-local source does not. For example, fe80::a1b2:c3d4:e5f6:1 has 22 characters, and the common standard library keeps at most 15 without allocating. That is a heap allocation and a release only to ask which family the address belongs to, just before inet_pton answers the same question from ToCString without a copy.

The cause is that the checks and the conversion are written as separate steps, although a successful conversion already proves what the checks ask. If inet_pton with AF_INET6 returns 1, the text is an IPv6 address, and CheckIPType is documented to give 2 for such a text. Whether the address is multicast is then decided by its first byte, which is what IN6_IS_ADDR_MULTICAST tests and what IsIPv6Multicast is documented to mean with ff00::/8.

For the group, I put a single parse in front of the existing checks. A small local function, IsPlainIPv6Multicast, runs inet_pton on ToCString and tests the range on the result. When it returns true, ValidateGroup returns at once. When it returns false, the two original checks run in their original order and decide the outcome, now sharing one copy of the text. They remain the only code in construction that rejects a group, so the messages and their order do not depend on the new function.

I do not want to replace the two IPAddress checks outright. CheckIPType accepts a zone suffix and inet_pton does not, so a group such as ff02::1%eth0 would start to fail in ValidateGroup if the parse alone decided. Whether IsIPv6Multicast accepts a zone is not stated in its description, and I do not need to know. A zoned group takes the slower route and gets whatever answer it gets today.

For the source address, the parse that matters already exists in SocketSetup, so the family check beforehand is the redundant one. I move the parse to the start of SocketSetup, ahead of the SocketWrapper, and drop the ValidateSrcAddress call from both constructors. SocketSetup calls ValidateSrcAddress only when inet_pton returns 0. The good case then costs one parse, whose result goes straight into the sockaddr_in6 that bind uses.

Keeping ValidateSrcAddress on the failure branch is deliberate. The exception text begins with a location that includes the function name, and today a source of the wrong family is reported from ValidateSrcAddress. With the call in place it still is, and with the same message. If that check passes although inet_pton refused the text, SocketSetup throws its own InvalidArgumentException, as it does now.

The order between the two addresses also holds. ValidateGroup still comes first, so if both the group and the source are bad, the group is the one reported. In the constructor that takes an index, ScanCheckInterfaceIndex still runs before either address is examined.

Take the good case with group ff02::1 and source fe80::a1b2:c3d4:e5f6:1. Under the present lines, the group goes through CheckIPType and IsIPv6Multicast and the source through CheckIPType and inet_pton: four examinations and three string copies. Under the new lines, the group is parsed once, its first byte 0xff satisfies the range test, and the source is parsed once. That makes two examinations and no copy for checking. The socket, the multicast option and the bind receive the same values as before.

Take the bad group fe80::1. The new function parses it successfully, but the first byte is 0xfe, so it returns false. CheckIPType gives 2, IsIPv6Multicast gives false, and the exception says "group [fe80::1] is not IPv6 Multicast address", exactly as now. This path costs one parse more than today, which I accept because a caller with a bad group has a configuration to fix and no probe to send.

One behaviour does change. For the source fe80::1%eth0, CheckIPType gives 2 because it allows a zone, so today a socket is created and IPV6_MULTICAST_IF is set before inet_pton returns 0 and the exception is thrown. With the parse first, the same message comes from the same function, but no socket has been opened. The only other visible consequence is that if socket creation or setting IPV6_MULTICAST_IF would also have failed, the caller now hears about the bad address instead. That fits the promise in the opening comment better than the present code does.

I also considered going further and keeping the binary group for the send step, which probably converts the text again. That would need a new data member, and the class is declared in a header that I want to leave alone. Connecting the socket to the group would be another way to hold the destination, but it could move routing failures from the send to the constructor and change how later errors surface. Neither is worth it here.

Tests should pin down the results rather than the timing. A group of fe80::1 and an IPv4 group should give their two distinct messages, and an IPv4 source should give the source message located in ValidateSrcAddress. A source of fe80::1%eth0 should throw InvalidArgumentException, and the process's open descriptor limit can be lowered to show that no socket is attempted first. A real probe over a test interface should still arrive from the bound source address and port.

@@ -4,7 +4,10 @@
  * UDP socket bound to the source address and the group's port, with multicast output pinned to
  * that interface. SendProbe serializes a probe, frames it as a datagram and hands the bytes to
  * SendBuffer, which builds the group destination and makes a single sendto through SendDatagram.
- * Validation runs before the socket is created, so a bad address throws without opening one.
+ * Both address texts are parsed before the socket is created, so a bad address throws without
+ * opening one. A sender is usually made for a single probe, which makes construction part of the
+ * send path: there a good address is parsed once, from its stored characters, and the fuller
+ * checks of IPAddress run only on a text that this parse does not accept.
  */
 #include "kestmesh/scan_wired/scan_sender.hpp"
 
@@ -28,6 +31,18 @@
 using kest::net::utils::IPAddress;
 
 namespace {
+
+// Tells with one parse, and without copying the text, whether it is an IPv6 multicast address.
+// inet_pton takes no zone suffix, so false does not yet mean that the address is bad: the caller
+// leaves that decision to the checks of IPAddress.
+bool IsPlainIPv6Multicast(const IPAddress& address)
+{
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.ToCString(), &parsed) != 1) {
+        return false;
+    }
+    return IN6_IS_ADDR_MULTICAST(&parsed);
+}
 
 // Parses the address text into binary form. inet_pton returns 0 for text that is not an IPv6
 // address and -1, with errno set, for other failures, so the two cases raise different exceptions.
@@ -71,7 +86,8 @@
     : group(group), sourceAddress(sourceAddress), port(port), interfaceIndex(ScanInterfaceIndex(interfaceName, KEST_SRC))
 {
     ValidateGroup();
-    ValidateSrcAddress();
+    // No separate check of the source address: SocketSetup has to parse it for the bind anyway, and
+    // does so before it opens the socket.
     SocketSetup();
 }
 
@@ -83,28 +99,33 @@
 {
     ScanCheckInterfaceIndex(interfaceIndex, KEST_SRC);
     ValidateGroup();
-    ValidateSrcAddress();
+    // As above, SocketSetup checks the source address while parsing it.
     SocketSetup();
 }
 
 void WiredScanSender::ValidateGroup() const
 {
-    // Two checks in turn: CheckIPType must classify the group as the IPv6 kind, and the group must
-    // lie in the multicast range. A unicast IPv6 group passes the first check and fails the
-    // second.
-    if (IPAddress::CheckIPType(group.ToString()) != 2) {
-        throw InvalidArgumentException(KEST_MESH_LOCATION, "group [" + group.ToString() + "] is not IPv6 address");
+    // The usual group is settled by a single parse.
+    if (IsPlainIPv6Multicast(group)) {
+        return;
     }
-    if (!IPAddress::IsIPv6Multicast(group.ToString())) {
-        throw InvalidArgumentException(KEST_MESH_LOCATION,
-                                       "group [" + group.ToString() + "] is not IPv6 Multicast address");
+    // Any other text gets two checks in turn, which alone decide whether it is rejected and why:
+    // CheckIPType must classify the group as the IPv6 kind, and the group must lie in the multicast
+    // range. A unicast IPv6 group passes the first check and fails the second.
+    const std::string text = group.ToString();
+    if (IPAddress::CheckIPType(text) != 2) {
+        throw InvalidArgumentException(KEST_MESH_LOCATION, "group [" + text + "] is not IPv6 address");
+    }
+    if (!IPAddress::IsIPv6Multicast(text)) {
+        throw InvalidArgumentException(KEST_MESH_LOCATION, "group [" + text + "] is not IPv6 Multicast address");
     }
 }
 
 void WiredScanSender::ValidateSrcAddress() const
 {
-    // Only the address family is checked here. SocketSetup parses the text again and rejects an
-    // unparsable address with the same message.
+    // SocketSetup calls this only for a text that inet_pton refuses. Only the address family is
+    // checked here: an IPv6 address with a zone suffix passes, and SocketSetup then rejects it with
+    // the same message.
     if (IPAddress::CheckIPType(sourceAddress.ToString()) != 2) {
         throw InvalidArgumentException(KEST_MESH_LOCATION,
                                        "source address [" + sourceAddress.ToString() + "] is not IPv6 address");
@@ -113,6 +134,26 @@
 
 void WiredScanSender::SocketSetup()
 {
+    // The bind address is complete before the socket exists. Its parse is also the check of the
+    // source address, so a good text is read once and a bad one throws with nothing opened.
+    sockaddr_in6 address{};
+    const int result = inet_pton(AF_INET6, sourceAddress.ToCString(), &address.sin6_addr);
+    if (result == 0) {
+        // Throws for a text of another kind; what passes is IPv6 text that cannot be bound as given.
+        ValidateSrcAddress();
+        throw InvalidArgumentException(KEST_MESH_LOCATION,
+                                       "source address [" + sourceAddress.ToString() + "] is not IPv6 address");
+    }
+    if (result != 1) {
+        throw RuntimeException(KEST_MESH_LOCATION, "Fail to inet_pton, errno: [" + std::to_string(errno) + "]");
+    }
+    address.sin6_family = AF_INET6;
+    // The bind uses the source address and the same port as the destination, so probes leave from
+    // that port. The scope id ties a link-local source address to the chosen interface, which such
+    // an address needs in order to be bound.
+    address.sin6_port = htons(port);
+    address.sin6_scope_id = interfaceIndex;
+
     // SOCK_CLOEXEC keeps the descriptor out of any program this process later starts with exec.
     socket = std::make_shared<SocketWrapper>(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     const int index = static_cast<int>(interfaceIndex);
@@ -122,21 +163,6 @@
         throw RuntimeException(KEST_MESH_LOCATION,
                                "Fail to set socket option IPV6_MULTICAST_IF, errno: [" + std::to_string(errno) + "]");
     }
-    sockaddr_in6 address{};
-    const int result = inet_pton(AF_INET6, sourceAddress.ToCString(), &address.sin6_addr);
-    if (result == 0) {
-        throw InvalidArgumentException(KEST_MESH_LOCATION,
-                                       "source address [" + sourceAddress.ToString() + "] is not IPv6 address");
-    }
-    if (result != 1) {
-        throw RuntimeException(KEST_MESH_LOCATION, "Fail to inet_pton, errno: [" + std::to_string(errno) + "]");
-    }
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    // The bind uses the source address and the same port as the destination, so probes leave from
-    // that port. The scope id ties a link-local source address to the chosen interface, which such
-    // an address needs in order to be bound.
-    address.sin6_scope_id = interfaceIndex;
     if (bind(socket->fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         throw RuntimeException(KEST_MESH_LOCATION, "Fail to bind, errno: [" + std::to_string(errno) + "]");
     }
